When a run ends because a reading is refused or does not repeat, the operator's message and the log can misstate the numbers involved. A divisor just under one count is told as 1, two UV factors that differ in a late digit are logged as the same number, and two long values or replies that differ only far along are quoted identically.

Numbers that such a message or log line reports should not read as a different number, and the two quoted readings should visibly differ. Ordinary short readings should keep the wording they have today.

The procedures refuse a number when it is outside what a measurement can be, or when two reads of the same thing disagree. The refusal itself compares full doubles, so the decision is sound. What I find wrong is how the numbers are told afterwards: each place shortens them by a fixed amount, without checking whether the shortened form still supports the reason given.

The first place is `refuse()`, which formats its value with `QString::number(value, 'g', 6)`. One of its reasons, `Refusal::Divisor`, stands for a read-out value below one count where the calculation divides. A value of 0.9999999 is such a value, yet at six significant digits it becomes "1". The operator is then told that 1 was refused for being below one count, which makes a correct refusal look like a fault in the program.

The log has the same weakness. `readUvFactor()` warns that two reads of one UV factor disagree and streams `*first` and `*again` as doubles, which `QDebug` prints with six significant digits by default. Reads of 1.2345671 and 1.2345674 are unequal, so the warning appears, but it shows 1.23457 twice. `measured()` and `readUvFactorOnce()` stream their refused value in the same way, so their warnings can also name a number the instrument never sent.

The third place is `refuseUnrepeated()`. It quotes the instrument's own text, which avoids rounding, but it cuts each differing field with `left(40)` and, where it quotes whole replies, each reply with `left(80)`. If the texts agree up to the cut, both quotations are the same. Take a field written as "1.", forty zeros and "e1", and a second read that ends in "e2" instead. The values are 10 and 100, but the first 40 characters match, so the box claims a difference and shows none.

For the numbers I want one helper, `shownNumber()`, that starts at the present six digits and adds one digit at a time until the text converts back to the same double. It stops at `max_digits10`, which is enough for a finite double to survive the round trip. With it, 0.9999999 is still "1" at six digits, fails the comparison, and becomes "0.9999999" at seven. The two UV factors need eight digits each and are logged as 1.2345671 and 1.2345674.

I considered simply raising the precision to 17 everywhere. That would turn a plain 0.1 into 0.10000000000000001, which is worse for the operator than the problem being solved. Starting at six keeps the text exactly as it is for every value that six digits already represent, such as 0.5 or -3, and spends more digits only on values that need them. Widening only near a limit would be another option, but it would need the limit at each call and would not help the log of two disagreeing reads, where no limit is involved.

The consequence is that some values that were rounded harmlessly are now told in full too. A refused 1234567 currently reads "1.23457e+06" and will read "1234567". I accept that, because the sentence says what the instrument gave, and the longer form is closer to it.

For the quotations, `shownPart()` takes the text, the text it is compared with, and the length to show. When the two beginnings already differ, it returns the same beginning as today. Otherwise it finds the first character that differs, starts half the length before it, and puts "..." in front so that the operator knows the beginning is left out. In the example above the difference is at index 43, so the quotation starts at index 23 and shows nineteen zeros followed by "e1" in one case and "e2" in the other.

One text may also end exactly where the other goes on. If one field has 40 characters and the other has the same 40 plus a further digit, the search stops at the end of the shorter one. The first quotation then holds its last 20 characters and the second holds those plus the extra digit, so they still differ. Texts identical throughout should not get this far, because the same text gives the same value and the callers report only values that differ.

The lengths 40 and 80 each have to be used for both quotations of a pair, so I give them names next to the helpers instead of repeating the literals. Both helpers can live in an unnamed namespace in this source file, since they need nothing from the object and no other file has to know about them. `<limits>` is already included, so no new header is needed. In `measured()` the warning also needs `noquote()`, because the number becomes a `QString` and would otherwise be logged in quotation marks.

None of this touches which readings are accepted. The checks in `MeasurementRange`, the comparison of the two reads and the returned `std::nullopt` stay as they are, so a procedure such as the one that calls `keptReadOut()` in the calibration code ends in the same cases as before. Only the text of the box and of the three warnings can change.

A test should pin both sides of this. A divisor of 0.9999999 should produce a box that contains "0.9999999", while a refused -3 should still read "-3". Two UV factor reads of 1.2345671 and 1.2345674 should log two different numbers. For the quotations, the pair ending in "e1" and "e2" should appear with the leading "..." and different endings, and a short pair such as 1.5 and 1.6 should be quoted exactly as it is now. The field that ends exactly at 40 characters deserves its own case, since that is where an off-by-one error would hide.

@@ -18,6 +18,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The significant digits a number is told with when they are enough.
+constexpr int FewestDigitsShown = 6;
+// How much a box quotes of one value and of a whole reply.
+constexpr int LongestFieldShown = 40;
+constexpr int LongestReplyShown = 80;
+
+// A finite number as a box or the log tells it: with FewestDigitsShown
+// digits, and with more only while the text reads as another number. A
+// value just below a limit is never told as the limit, nor are two numbers
+// that differ told as one.
+QString shownNumber(double value)
+{
+    int digits = FewestDigitsShown;
+    QString shown = QString::number(value, 'g', digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && shown.toDouble() != value) {
+        ++digits;
+        shown = QString::number(value, 'g', digits);
+    }
+    return shown;
+}
+
+// At most `length` characters of `text`, told beside as much of `other`,
+// which differs from it: the beginning when the two beginnings differ, else
+// the part around the first difference, after "..." for what is left out.
+QString shownPart(const QString& text, const QString& other, int length)
+{
+    const QString beginning = text.left(length);
+    if (beginning != other.left(length))
+        return beginning;
+    // One text may end where the other goes on: that is a difference too.
+    int at = length;
+    while (at < text.size() && at < other.size() && text.at(at) == other.at(at))
+        ++at;
+    return QStringLiteral("...") + text.mid(at - length / 2, length);
+}
+
+} // namespace
 
 const QString CharacterisationProcedure::StyleSheet = QStringLiteral(
     "QPushButton{background-color: qlineargradient(spread:pad, x1:0.5, y1:0, x2:0.5, y2:1, stop:0 rgba(16, 16, 16, "
@@ -309,7 +349,7 @@
         return values;
     for (const double value : *values) {
         if (!MeasurementRange::isReadOut(value)) {
-            qCWarning(lcDevice) << "A read-out holds a value no measurement gives:" << value;
+            qCWarning(lcDevice).noquote() << "A read-out holds a value no measurement gives:" << shownNumber(value);
             refuse(Refusal::ReadOut, value);
             return std::nullopt;
         }
@@ -346,7 +386,8 @@
     if (!again)
         return again;
     if (*again != *first) {
-        qCWarning(lcDevice).noquote() << "Two reads of one UV factor disagree for" << command << *first << *again;
+        qCWarning(lcDevice).noquote() << "Two reads of one UV factor disagree for" << command << shownNumber(*first)
+                                      << shownNumber(*again);
         refuseUnrepeated(firstReply, againReply);
         return std::nullopt;
     }
@@ -368,7 +409,7 @@
         return std::nullopt;
     }
     if (!MeasurementRange::isUvFactor(*number)) {
-        qCWarning(lcDevice).noquote() << "A UV factor no measurement gives for" << command << *number;
+        qCWarning(lcDevice).noquote() << "A UV factor no measurement gives for" << command << shownNumber(*number);
         refuse(Refusal::UvFactor, *number);
         return std::nullopt;
     }
@@ -389,7 +430,7 @@
         || againValues->size() != againFields.size()) {
         text = tr("The instrument answered \"%1\" and, asked for the same reading again, \"%2\": a reading that "
                   "does not repeat cannot be trusted.")
-                   .arg(first.left(80), again.left(80));
+                   .arg(shownPart(first, again, LongestReplyShown), shownPart(again, first, LongestReplyShown));
     } else {
         // The first value that differs, as each read gave it.
         int at = 0;
@@ -401,7 +442,8 @@
         if (at < firstValues->size() && at < againValues->size())
             text = tr("The instrument gave a reading of %1 and, asked for the same reading again, %2: a reading that "
                       "does not repeat cannot be trusted.")
-                       .arg(firstFields.at(at).left(40), againFields.at(at).left(40));
+                       .arg(shownPart(firstFields.at(at), againFields.at(at), LongestFieldShown),
+                            shownPart(againFields.at(at), firstFields.at(at), LongestFieldShown));
         else
             text = tr("The instrument gave a read-out of %1 and, asked for the same read-out again, one of %2: a "
                       "reading that does not repeat cannot be trusted.")
@@ -413,7 +455,9 @@
 
 void CharacterisationProcedure::refuse(Refusal what, double value)
 {
-    const QString number = QString::number(value, 'g', 6);
+    // Never rounded to a number the reason below would not hold for: a
+    // divisor just under one count is not told as 1.
+    const QString number = shownNumber(value);
     QString text;
     switch (what) {
     case Refusal::ReadOut:
